XON/XOFF flow control can be accepted today and then not work, because the DCB's characters are passed on without regard to the line's data bits. On a 7-bit line an XonChar of 0x91 arrives as 0x11 and is not recognised, and an EvtChar given that way has the same problem. Characters should be matched in the form in which they cross the line. If software flow control is requested with a character that termios treats as disabled, or with two characters that the line cannot tell apart, the DCB should be refused as not supported. ErrorChar stays as given.

The translation copies XonChar and XoffChar into c_cc[VSTART] and c_cc[VSTOP] with a plain cast, and EvtChar into out.evtChar the same way. That is right on an 8-bit line. On a narrower line the UART transmits only the low ByteSize bits, and a received byte has its upper bits at zero. A character with a bit set above that width therefore never comes back in the form in which the DCB gave it.

Take ByteSize 7 with fOutX, XonChar 0x91 and XoffChar 0x93, as a program might write them if it is used to setting the eighth bit itself. Today VSTART becomes 0x91 and VSTOP becomes 0x93. The far end sends XOFF, which arrives as 0x13, and the line discipline compares it with 0x93 and treats it as data. Output does not pause, although the settings were accepted. When both characters are cut to seven bits, VSTART is 0x11 and VSTOP is 0x13, so the pause and the resume both work.

The second gap is the value zero. On Linux _POSIX_VDISABLE is zero, so a c_cc entry holding it means that the function is switched off, not that NUL is the character. With ByteSize 8, fOutX, XonChar 0 and XoffChar 0x13, the present equality check passes because the two values differ, and IXON is set with VSTART at zero. An incoming 0x13 then stops output and no character can resume it. For fInX the driver has to send these characters itself, and a disabled one is probably not sent at all, so that direction is equally unusable. I treat both flags alike.

The two gaps meet once characters are narrowed. On a 7-bit line 0x80 becomes zero, and XonChar 0x11 with XoffChar 0x91 becomes the same value twice. Neither pair can drive flow control, yet both pass today because the existing comparison looks at the full bytes. The check for usable characters therefore has to look at the narrowed values. Narrowing without that check would only exchange one silent failure for another.

For the error code I follow the contract of DcbToTermios: 87 is for combinations that Windows refuses too, and 50 is for features that termios has no equivalent for. Equal bytes in the DCB keep returning ERROR_INVALID_PARAMETER through the existing comparison. A disabled character or a collision after narrowing is a limit of this line and of termios, so it gets ERROR_NOT_SUPPORTED. I considered widening the existing comparison to the narrowed values, but that would report 87 for a pair whose bytes do differ, which is misleading.

The position of the new check matters as well. I place it after the CRTSCTS test, directly before the termios structure is filled. A DCB that an earlier check refuses then still gets the code it gets now, even if its flow characters are unusable too. In particular, XonChar and XoffChar both zero still give 87, because they are equal as given. The check applies only when fOutX or fInX is set. A program without software flow control may leave both characters at zero, and that must remain acceptable.

Another option is to keep the translation as it is and let the receive path mask what it compares. That could help EvtChar, but not XON and XOFF, because the line discipline consumes those before user space reads anything. The translation knows both ByteSize and the characters, so a small helper here serves all three. ISTRIP is no alternative either: it strips received bytes, but it does not alter the value in VSTART with which they are compared.

EvtChar is narrowed but gets no refusal. Zero is an ordinary value for it, since it is not a termios control character, and out.evtChar is only data for the receive path. One consequence is visible to callers: on a 7-bit line an EvtChar of 0x8D now means 0x0D, whereas before it was a value that could not arrive. ErrorChar is different, because it replaces a bad byte in the input handed to the program and does not cross the line. Cutting it would change a marker that the program chose, so I leave it whole and say so in a comment.

The mask is built by shifting one by ByteSize, so it depends on ByteSize being a sane value. The range is probably checked at the top of the function, before any of these lines run, and I should confirm that. For eight bits the mask is 0xFF, so every character on an 8-bit line keeps its value. The cast through std::uint8_t comes before the mask, so a negative char does not bring in sign bits.

The tests are table-driven, so this fits as a few more rows. One row should pin 0x91 and 0x93 at seven bits to 0x11 and 0x13, and another should show the same pair unchanged at eight bits. Refusal rows should cover a zero XonChar, a zero XoffChar and the pair 0x11 and 0x91 at seven bits, all with code 50. Zero characters without fOutX and fInX should still be accepted, and equal characters with either flag should still give 87. A last row should check that EvtChar 0x8D at seven bits becomes 0x0D while ErrorChar keeps its eighth bit.

@@ -1,10 +1,35 @@
 #include "device/DcbToTermios.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace cport {
 
 namespace {
+// A character of the DCB as it crosses a line of `bits` data bits: the UART sends only
+// the low ones, and a received byte has the others at zero.
+std::uint8_t LineChar(char c, std::uint8_t bits) {
+    const unsigned mask = (1u << bits) - 1u;
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) & mask);
+}
+
+struct FlowChars {
+    std::uint8_t xon;
+    std::uint8_t xoff;
+};
+
+FlowChars LineFlowChars(const Dcb& dcb) {
+    return {LineChar(dcb.XonChar, dcb.ByteSize), LineChar(dcb.XoffChar, dcb.ByteSize)};
+}
+
+// Whether the line discipline can do XON/XOFF with these. In c_cc the value
+// _POSIX_VDISABLE (NUL on Linux) switches a character off instead of naming it, and two
+// characters that differ only above the data bits are one and the same on the line.
+bool FlowCharsUsable(const FlowChars& flow) {
+    if (flow.xon == _POSIX_VDISABLE || flow.xoff == _POSIX_VDISABLE) return false;
+    return flow.xon != flow.xoff;
+}
+
 tcflag_t SizeFlag(std::uint8_t bits) {
     switch (bits) {
     case 5: return CS5;
@@ -24,7 +49,8 @@
     // Windows' own rule: 1.5 stop bits only with 5 data bits, 2 never with 5.
     if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return ERROR_INVALID_PARAMETER;
     if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return ERROR_INVALID_PARAMETER;
-    if ((f & (dcb::fOutX | dcb::fInX)) && dcb.XonChar == dcb.XoffChar) return ERROR_INVALID_PARAMETER;
+    const bool softwareFlow = (f & (dcb::fOutX | dcb::fInX)) != 0;
+    if (softwareFlow && dcb.XonChar == dcb.XoffChar) return ERROR_INVALID_PARAMETER;
     if (!(f & dcb::fBinary)) return ERROR_INVALID_PARAMETER; // Windows has no text mode either
 
     const std::uint32_t dtr = dcb::DtrControl(dcb), rts = dcb::RtsControl(dcb);
@@ -34,6 +60,10 @@
     // CRTSCTS always works both ways; one direction alone cannot be had.
     const bool ctsFlow = (f & dcb::fOutxCtsFlow) != 0;
     if (ctsFlow != (rts == RTS_CONTROL_HANDSHAKE)) return ERROR_NOT_SUPPORTED;
+    // Accepted, such characters would leave a flow control that never stops or never
+    // resumes. Without software flow control they are unused and may be anything.
+    const FlowChars flow = LineFlowChars(dcb);
+    if (softwareFlow && !FlowCharsUsable(flow)) return ERROR_NOT_SUPPORTED;
 
     termios& t = out.tio;
     cfmakeraw(&t);
@@ -59,8 +89,9 @@
     if (f & dcb::fParity) t.c_iflag |= INPCK | PARMRK;
     if (f & dcb::fOutX) t.c_iflag |= IXON; // never IXANY: Windows resumes on XON only
     if (f & dcb::fInX) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    // The line discipline compares whole bytes, so it needs the characters as they arrive.
+    t.c_cc[VSTART] = static_cast<cc_t>(flow.xon);
+    t.c_cc[VSTOP] = static_cast<cc_t>(flow.xoff);
     // The fd is non-blocking: "no data" is EAGAIN and read() == 0 means hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -80,9 +111,11 @@
 
     out.parityCheck = (f & dcb::fParity) != 0;
     out.replaceErrors = out.parityCheck && (f & dcb::fErrorChar);
+    // ErrorChar never crosses the line: it is put into the input, with all its bits.
     out.errorChar = static_cast<std::uint8_t>(dcb.ErrorChar);
     out.discardNull = (f & dcb::fNull) != 0;
-    out.evtChar = static_cast<std::uint8_t>(dcb.EvtChar);
+    // EvtChar is looked for among the received bytes, so it is cut to the data bits.
+    out.evtChar = LineChar(dcb.EvtChar, dcb.ByteSize);
     out.abortOnError = (f & dcb::fAbortOnError) != 0;
     return 0;
 }
